The regions in a generated `step` do not always balance. When the walk leaves a nested subsystem for a block several levels up, only the innermost region is closed, and the outer ones stay open around code that does not belong to them. When it returns to a subsystem whose region has already closed, the blocks there are written without their enable condition. At the end, regions that nobody opened may be closed. Every opened region should be closed exactly once, innermost first, and a subsystem that is returned to after its region has closed should get its region and condition again.

`Regions` decides between two blocks of the step walk what the language has to close and open. Its whole memory is the parent of the last block, that block's level, and a set of the subsystems that have ever been opened. None of these says which regions are open at this moment, and every fault I see in `enter` and `close_all` comes from that. The code infers the open regions from a level number, and the inference only holds while the walk moves one level at a time and does not come back to a subsystem it has left.

The first fault is the climb over several levels. `enter` calls `close_region` at most once, for `level_`, and then sets `level_` to the tier of the new block. Take a top-level block, a block of subsystem 5 at tier 1, a block of subsystem 6 at tier 2 inside it, and then a top-level block again. The present lines open level 1, open level 2 and close level 2. After that `level_` is 0, so `close_all` closes nothing and the region of level 1 is left open. In a language with braces that is a missing brace, and the last block stands inside the condition of subsystem 5.

The second fault is the return. The set contains 5 after the first visit, so a walk of top level, subsystem 5, top level, subsystem 5 opens level 1, closes it, and then writes the second group from subsystem 5 with no region around it. If the subsystem has an enable block, that group runs unconditionally. Since `level_` is 1 again, `close_all` then closes a region at level 1 that is not open.

The third fault lies in `close_all` alone. It counts from `level_` down to 1 and assumes that each level on the way was opened. If a walk goes from the top level straight to a block at tier 2 and ends there, one region is opened, at level 2, but levels 2 and 1 are both closed. That situation is plausible, because an outer subsystem may have no block of its own before the inner one appears in the list.

The remedy is to record the open regions themselves, each with its subsystem and its level, in a `std::vector` used as a stack. Closing then means taking the last entry off and passing its own level to the language, so a close can only happen for something that was opened. `close_all` becomes a loop that empties the stack, and the arithmetic on levels disappears from it.

I consider the smaller repair of turning the single close in `enter` into a loop from `level_` down to the tier of the block. That mends the climb in the first example, but it closes a level 1 that was never opened when the walk goes from the top level to tier 2 and back. The present lines happen to get this case right, with one open and one close at level 2, so the loop would break it. Counting levels cannot tell the two situations apart, whereas the stack can.

The rule for closing keeps the measure that `enter` already uses, namely the level of the region against the tier of the block. A region ends when it is as deep as the new block or deeper, unless it belongs to the block's own subsystem. The exception matters when the walk goes from subsystem 5 into 6 and back to 5. Level 2 is closed, the entry for 5 is then on top with the same parent as the block, and the loop stops there. Nothing is opened again, which is what happens today in that case.

The top level needs its own test. At present it is covered by the set starting with 0, and with the set gone `enter` returns for a parent of 0 once the closing is done. The entries on the stack get strictly deeper from bottom to top, because a region is only pushed after everything at its level or below has been taken off. So if the block's own region is open at the block's tier, it is the last entry after the loop, and looking at `open_.back()` is sufficient.

For a region that is opened again I need its condition a second time. I keep the text for each subsystem in a map instead of asking the model again. `find_enable` ends the process for an id without an entry in the enable map, and today it is asked once for each subsystem, with the id of the first block met there. With the text kept, the model receives the same questions as before. The text itself does not change during the walk, since it is only the expression that reads the port of the driving block. An empty text is also a valid result, meaning that the region always runs, so I let the presence of the map entry decide and not its content.

A language whose regions end by indentation has a null `close_region`. The stack still has to drop the entry in that case, otherwise the region of a subsystem that has been left would look open and would not be written again. I therefore put the null test inside the function that removes an entry, where it only guards the call to the language. In such a language the climb over several levels writes nothing extra, but the return to subsystem 5 now gets its region line again.

With the new lines the first example gives open 1, open 2, close 2, close 1, all before the last top-level block is written. The second gives open 1, close 1, open 1 with the same condition, close 1. The walk that ends at tier 2 gives open 2, close 2. A walk that moves one level at a time and does not return to a closed region gets the calls that it gets today, in the same order and with the same arguments.

`level()` keeps its meaning, the tier of the block that was entered last, and `write_steps` goes on using it for the indentation of the comment. Both generators go through this walk, so the output for the C target and the Python target differs only for models that hit one of the three cases. The comment before `close_all` in `write_steps` speaks of closing down to level 1, which no longer describes the loop, so it has to change. The comment at the top should also say when a region is over.

A test can use a small `language_t` whose two region functions write the level and the condition to a file, and a model with a handful of blocks. It should pin the exact sequence for the three walks above, and for the walk from 5 into 6 and back, where the outer region must not appear twice. For the return to subsystem 5 an enable block with a linked input is needed, so that the repeated condition is compared as text. The return should also run once with a null `close_region`, because there the bookkeeping has no closing output that would reveal a mistake.

@@ -3,13 +3,17 @@
  * code and step code. Each part calls the function pointers and member pointers of a language_t,
  * so one walk serves each target language. During the step walk, Regions follows the subsystem of
  * the current block and has the language close and open regions as the parent changes, with an
- * enable block's input as a region's condition. Null blocks are skipped in every walk.
+ * enable block's input as a region's condition. It keeps a stack of the open regions, so that each
+ * one is closed once, the innermost first, and a subsystem that the walk comes back to after its
+ * region has closed gets a region again. Null blocks are skipped in every walk.
  */
 #include "coder/walk.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/format.h"
 #include "core/hash.h"
@@ -28,39 +32,66 @@
     return tessel::format("{}{}_{}.port{}", prefix, source.name(), source.id(), port->source_index());
 }
 
-/// The regions of a generated `step`: one for each subsystem, opened at its first block and never again.
+/// The regions of a generated `step`. That of a subsystem is opened at its first block, and again under the same
+/// condition when more of its blocks follow after it has closed. What is open is kept as a stack, the innermost last.
 class Regions {
 public:
     Regions(IMetaModel& model, const language_t& language, sys::File& file)
         : model_(model), language_(language), file_(file) {}
 
+    /// Nesting level of the block entered last, 0 until the walk first leaves the top level.
     std::int32_t level() const noexcept { return level_; }
 
     /// Closes and opens what has to be between the block before and this one.
     void enter(const IMetaBlock& block) {
         const std::uint64_t parent = block.parent_id();
         if (parent == parent_) return;
-        // one region at most, however many levels lie between the two
-        if (language_.close_region != nullptr && level_ >= block.tier()) language_.close_region(file_, level_);
+        parent_ = parent;
         level_ = block.tier();
-        parent_ = parent;
-        // opened_ starts with 0, the top level, so going back to it or to a subsystem seen before
-        // only closes, and no region is opened twice.
-        if (!opened_.insert(parent).second) return;
-        const IMetaBlock* enable = model_.find_enable(block.id());
-        language_.open_region(file_, level_, enable != nullptr ? condition_of(*enable, language_.prefix) : "");
+        // Regions as deep as the block or deeper are over, however many there are; only the block's own stays.
+        while (!open_.empty() && open_.back().parent != parent && open_.back().level >= level_) close_last();
+        // The top level has no region, and that of a subsystem is still open when the walk comes back to it
+        // from a subsystem inside.
+        if (parent == 0 || (!open_.empty() && open_.back().parent == parent)) return;
+        language_.open_region(file_, level_, condition_for(block));
+        open_.push_back({parent, level_});
     }
 
     void close_all() {
-        if (language_.close_region == nullptr) return;
-        for (; level_ >= 1; --level_) language_.close_region(file_, level_);
+        while (!open_.empty()) close_last();
     }
 
 private:
+    /// A region that has been opened and not yet closed.
+    struct region_t {
+        std::uint64_t parent;  ///< id of the subsystem whose blocks it holds
+        std::int32_t level;    ///< level at which it was opened, and at which it has to be closed
+    };
+
+    /// Ends the innermost region.
+    void close_last() {
+        const std::int32_t level = open_.back().level;
+        open_.pop_back();
+        // Where regions end by indentation there is nothing to write, but the region is over all the same.
+        if (language_.close_region != nullptr) language_.close_region(file_, level);
+    }
+
+    /// The condition of the block's subsystem, empty when it always runs. The model is asked once for each
+    /// subsystem, with the first block met there; a region opened again takes the same text.
+    const std::string& condition_for(const IMetaBlock& block) {
+        const auto [entry, is_new] = conditions_.try_emplace(block.parent_id());
+        if (is_new) {
+            const IMetaBlock* enable = model_.find_enable(block.id());
+            if (enable != nullptr) entry->second = condition_of(*enable, language_.prefix);
+        }
+        return entry->second;
+    }
+
     IMetaModel& model_;
     const language_t& language_;
     sys::File& file_;
-    std::unordered_set<std::uint64_t> opened_{0};
+    std::vector<region_t> open_;                                  // levels rise from the first to the last
+    std::unordered_map<std::uint64_t, std::string> conditions_;  // by id of the subsystem
     std::uint64_t parent_ = 0;
     std::int32_t level_ = 0;
 };
@@ -113,7 +144,7 @@
         ((*block).*language.code_step)(file, language.prefix);
         file.print("\n");
     }
-    // Closes the regions still open after the last block, down to level 1.
+    // Closes the regions still open after the last block, the innermost first.
     regions.close_all();
 }
 
